The test of two canons built side by side gives each thread one canon and builds it ten times in the same bauplatz. So every build after the first follows a build with identical settings. Anything that zuruecksetzen left behind from the previous canon would have the value the next one needs and go unnoticed. The dialogue, however, builds different canons one after another in one bauplatz. We want a test in which the canon changes from build to build within a bauplatz, again in two threads and byte for byte against the real program. The existing case must stay as strict as it is.

At present bauen takes one optionen value and a count, makes one bauplatz and runs the same canon through it `mal` times, with platz.zuruecksetzen() before each build. The test starts two threads, one for each entry of schemata, and compares all ten transcripts and graph files of a thread with one run of the program. That is a good check that two threads do not disturb each other.

It is a weak check of the reset, though. Within one bauplatz the settings never change, so build 1 follows a build with exactly its own voices, leap, fourth rule and treatment of dead ends. A leftover that grows from build to build, such as a counter that is not set back, would show up. A leftover that depends only on the settings would not, because the stale value and the correct value are the same.

This matters because reusing a bauplatz for a different canon is ordinary use. In the dialogue, kanon_bauen works in a bauplatz that it resets first, and the user may enter quite different settings for the next canon. The situation that the reset exists for is therefore the one that this test leaves out.

The two schemata are already well suited to it. The first has one --stimme option with 5:10, a leap of 3, consonant fourths and dead ends removed. The second has two following voices, 6:-4 and 2:2, a leap of 5, dissonant fourths and dead ends kept. Switching from one to the other changes nearly every setting at once, so I need no third canon, and both expected results come from program runs that the test makes anyway.

The smallest sensible generalisation is to let bauen take a sequence of optionen in place of one value and a count. The body of its loop already refers to a variable called opt, so iterating over the sequence under that name leaves the calls to suchen_und_auflisten and speichern as they are. The bauplatz is made once, before the loop, and therefore needs a single node limit. I take it from the first canon and state in the comment that all canons of the sequence share it. Both schemata pass --knoten 100000, so this holds here.

I considered writing a second test with its own threads, folders and program runs, and rejected it. It would duplicate the whole frame, and the two copies could drift apart in what they compare. Instead the present test body becomes a helper, nebeneinander_pruefen, which is given the order of canons for each thread as numbers 0 and 1. The old test then becomes a call with ten zeros for one thread and ten ones for the other, and the new test is a call with alternating numbers.

Take the build with index 1 in the first thread as an example. Under the present lines it is the canon of schemata[0] again, following another build of schemata[0], and it is compared with the program's run of schemata[0]. In the new alternating test the first thread's order is 0, 1, 0, 1 and so on, so the build with index 1 is the three-voice canon in a bauplatz that has just held the two-voice one. It has to equal the program's run of schemata[1]. The build with index 2 then makes the change in the opposite direction.

The second thread runs the opposite order, starting with 1. This keeps the original property that the two threads are given different canons at the same position in their sequences, so state shared between threads still has the chance to show. It also means that each canon is once the first to use a fresh bauplatz and later follows the other one, in both threads together.

The comparison has to change its shape, because a thread's results no longer belong to one schema. I keep the outer loop over the schemata, which runs the program once for each, and inside it go through both threads and compare those builds whose number in the sequence equals s. Since the sequences hold only 0 and 1, each build is compared exactly once. The size check now applies to each thread against the length of its own sequence, and it stands before any indexing, so a missing result stops the check instead of reading past the end.

The failure messages should say more than the build number, because the builds under one schema can now come from both threads. I add the thread to the text, and SCOPED_TRACE still names the schema through its first voice. Somebody reading a failure can then tell from the sequence which canon came before the broken one.

The final EXPECT_NE compares the first graph file of each thread, which guards against a comparison that could not tell the canons apart. It stays unchanged, but it now depends on the two sequences starting with different canons and not being empty. Both calls satisfy this, and I write it down as a requirement of the helper. The options are still read on the main thread before the threads start, so the GoogleTest check in gelesen does not move into a worker.

The old case loses nothing: it has the same canons, the same ten builds per thread and the same byte comparisons of transcript and graph file. The price is that the file now makes forty builds instead of twenty and four program runs instead of two, which I accept for canons limited to 100000 nodes. The new case should pass if zuruecksetzen does what its declaration promises, namely to start pools, matrix, figures and node count afresh for a new canon. If it ever stops doing so for some setting, this is the test that ought to notice.

@@ -1,6 +1,8 @@
-// Two canons built at the same time in two threads, each in a bauplatz of its own, against two
-// runs of the real program: listing and graph file must be those of the program, byte for byte,
-// in every one of several builds, so that no state is shared between the two.
+// Two canons built at the same time in two threads, each thread with a bauplatz of its own, against
+// two runs of the real program: listing and graph file must be those of the program, byte for byte,
+// in every one of several builds, so that no state is shared between the two threads. A thread
+// builds one canon over and over or changes between the two, so that no canon leaves anything
+// behind in a bauplatz for the next one either.
 #include "ausgabe.h"
 #include "bauplatz.h"
 #include "ablauf.h"
@@ -43,14 +45,15 @@
     return opt;
 }
 
-// Builds the canon of opt `mal` times in one bauplatz, each time saving it to `datei`.
-std::vector<gebaut> bauen(const optionen& opt, const std::string& datei, int mal)
+// Builds the canons of `folge` one after the other in one bauplatz, each time saving to `datei`.
+// REQUIRES: folge is not empty, and its canons have the same node limit.
+std::vector<gebaut> bauen(const std::vector<optionen>& folge, const std::string& datei)
 {
     std::ostringstream mitschrift;
     std::ostringstream meldungen;
-    bauplatz platz(opt.knoten, mitschrift);
+    bauplatz platz(folge.front().knoten, mitschrift);
     std::vector<gebaut> ergebnisse;
-    for (int n = 0; n < mal; ++n) {
+    for (const optionen& opt : folge) {
         mitschrift.str("");
         platz.zuruecksetzen();
         const bool aufgelistet =
@@ -62,7 +65,11 @@
     return ergebnisse;
 }
 
-TEST(ZweiBauplaetze, ZweiKanonsNebeneinanderWieZweiProgrammlaeufe)
+// Builds two sequences of canons side by side, each in a thread and a bauplatz of its own, and
+// holds every build against the program's run of the same canon. A sequence names the canons by
+// their numbers in `schemata`, 0 or 1.
+// REQUIRES: neither sequence is empty, and the two start with different canons.
+void nebeneinander_pruefen(const std::vector<int>& folge_a, const std::vector<int>& folge_b)
 {
     // Fourths consonant and dead ends removed; fourths dissonant, dead ends kept, three voices.
     const std::vector<std::string> schemata[2] = {
@@ -71,13 +78,18 @@
          "100000"},
     };
     const temp_ordner ordner("zwei_bauplaetze");
-    const int mal = 10;
+    const std::vector<int> folgen[2] = {folge_a, folge_b};
     std::vector<gebaut> gebaute[2];
     {
-        const optionen erste = gelesen(schemata[0]);
-        const optionen zweite = gelesen(schemata[1]);
-        std::thread a([&] { gebaute[0] = bauen(erste, ordner.datei("a.txt"), mal); });
-        std::thread b([&] { gebaute[1] = bauen(zweite, ordner.datei("b.txt"), mal); });
+        const optionen gelesene[2] = {gelesen(schemata[0]), gelesen(schemata[1])};
+        std::vector<optionen> kanons[2];
+        for (int f = 0; f < 2; ++f) {
+            for (const int nummer : folgen[f]) {
+                kanons[f].push_back(gelesene[nummer]);
+            }
+        }
+        std::thread a([&] { gebaute[0] = bauen(kanons[0], ordner.datei("a.txt")); });
+        std::thread b([&] { gebaute[1] = bauen(kanons[1], ordner.datei("b.txt")); });
         a.join();
         b.join();
     }
@@ -92,13 +104,31 @@
         ASSERT_EQ(programm.status, 0) << programm.meldungen;
         const std::string datei = datei_lesen(lauf_ordner.datei("graphendatei.txt"));
         ASSERT_NE(datei.find("#Insgesamt "), std::string::npos);
-        ASSERT_EQ(gebaute[s].size(), static_cast<std::size_t>(mal));
-        for (int n = 0; n < mal; ++n) {
-            EXPECT_EQ(gebaute[s][static_cast<std::size_t>(n)].mitschrift, programm.ausgabe) << "Bau " << n;
-            EXPECT_EQ(gebaute[s][static_cast<std::size_t>(n)].graphendatei, datei) << "Bau " << n;
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_EQ(gebaute[f].size(), folgen[f].size());
+            for (std::size_t n = 0; n < folgen[f].size(); ++n) {
+                if (folgen[f][n] == s) {
+                    EXPECT_EQ(gebaute[f][n].mitschrift, programm.ausgabe) << "Faden " << f << ", Bau " << n;
+                    EXPECT_EQ(gebaute[f][n].graphendatei, datei) << "Faden " << f << ", Bau " << n;
+                }
+            }
         }
     }
     EXPECT_NE(gebaute[0][0].graphendatei, gebaute[1][0].graphendatei);
 }
 
+// Each thread builds one canon of its own ten times.
+TEST(ZweiBauplaetze, ZweiKanonsNebeneinanderWieZweiProgrammlaeufe)
+{
+    nebeneinander_pruefen(std::vector<int>(10, 0), std::vector<int>(10, 1));
+}
+
+// Each thread changes the canon with every build, as the dialogue may, in the opposite order of
+// the other thread: what a canon with other voices, leap, fourth rule and dead ends left in the
+// bauplatz must not show in the next one.
+TEST(ZweiBauplaetze, WechselndeKanonsInEinemBauplatzWieEinzelneProgrammlaeufe)
+{
+    nebeneinander_pruefen({0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+}
+
 } // namespace
